In the loop that builds a group's menu, deciding which menu an action goes into is hard to follow. The target menu is assigned in up to two steps, with the separator added between them, and the test for a submenu name is repeated. Please make this decision readable on its own, because separator placement depends on it. The resulting menus, submenus, separators and their order must stay exactly as they are.

For each action with text, the loop in `addGroup` first sets `place` to the group's menu, then computes `opensSubmenu` from `action.submenu` and a `count` in `submenus`. If the submenu already exists, `place` is switched to it. Then comes the separator for `AFTER_A_LINE`, and after that `place` may change again, when the submenu has to be created. So `place` means one thing before the separator and possibly another after it, and a reader has to combine two conditions to see which menu receives the line. An existing submenu is also looked up twice, once by `count` and once by `operator[]`.

The order itself is deliberate and has to survive: the separator of the action that opens a submenu belongs in the main menu, above the submenu. I therefore don't want to pull the separator out of the decision, since it has to happen after the lookup and before `addMenu`. Moving the whole step into one file-local function, `makePlace`, keeps that sequence together and leaves the loop with a single call whose result goes straight to `makeAction`. A private member would also work, but it would need a declaration in the class, and the step uses nothing of the object. Only restructuring the conditions inside the loop would be smaller, but the loop would still mix menu placement with the tool bar handling that follows.

In `makePlace`, a single `find` gives `known`, which is `submenus.end()` both for an action without a submenu and for one whose submenu does not exist yet. In both cases the separator goes into the group's menu, which is why one reference, `place`, is enough. The function returns `place` unless the action names a submenu that is still unknown; only then does it create the submenu, record it and return it.

Take two actions that both name a submenu "Sides" and both have `AFTER_A_LINE`. Today the first finds a count of 0, so the line goes into the main menu and "Sides" is created below it; the second finds a count of 1, so its line goes into "Sides". With `makePlace`, the first gets `submenus.end()`, adds the line to `menu` and then creates "Sides"; the second finds the entry and adds its line there. An action whose `submenu` is null gets its line and its entry in the main menu in both versions.

No class interface changes, so callers are unaffected. The explanation of the submenu order has to move along with the logic it describes. A test can pin this down from outside by walking the actions of the menus in a `QMenuBar` after construction: a separator stands directly above a submenu whose opening action has `AFTER_A_LINE`, a later action's separator is inside that submenu, and each submenu name appears only once per group.

@@ -38,6 +38,23 @@
     return hasColours ? ofStyle : textColouredIcon(ofStyle);
 }
 
+// The menu that the action goes into, with the action's separator already added: the group's menu,
+// or the submenu that the action names. The first action that names a submenu creates it, and later
+// actions with the same name go into it. A separator for the opening action therefore lands in the
+// group's menu, above the submenu.
+QMenu& makePlace(const Action& action, QMenu& menu, std::map<std::string, QMenu*>& submenus)
+{
+    const auto known = action.submenu ? submenus.find(action.submenu) : submenus.end();
+    QMenu& place = known == submenus.end() ? menu : *known->second;
+    if (action.traits & AFTER_A_LINE)
+        place.addSeparator();
+    if (!action.submenu || known != submenus.end())
+        return place;
+    QMenu* opened = menu.addMenu(action.submenu);
+    submenus.emplace(action.submenu, opened);
+    return *opened;
+}
+
 } // namespace
 
 // perform is stored first because every action's triggered handler captures this and calls
@@ -59,18 +76,7 @@
             continue;
         if (!menu)
             menu = bar.addMenu(group.title);
-        QMenu* place = menu;
-        // The first action that names a submenu creates it, and later actions with the same name
-        // go into it. A separator for the opening action therefore lands in the main menu, above
-        // the submenu.
-        const bool opensSubmenu = action.submenu && submenus.count(action.submenu) == 0;
-        if (action.submenu && !opensSubmenu)
-            place = submenus[action.submenu];
-        if (action.traits & AFTER_A_LINE)
-            place->addSeparator();
-        if (opensSubmenu)
-            place = submenus[action.submenu] = menu->addMenu(action.submenu);
-        QAction* made = makeAction(action, *place);
+        QAction* made = makeAction(action, makePlace(action, *menu, submenus));
         if (action.traits & IN_TOOL_BAR)
             tools.addAction(made);
         if (action.traits & BEFORE_TOOL_LINE)
